The merge tool tests prove too little about which records the tool acts on. The vehicle listing is compared with the planted groups only by its number of lines, the automatic merge of vehicles only by an empty listing afterwards, and the persons with conflicting fingerprints only by message text. A listing that mixes up groups would pass. Please have these tests, and the merge of a given business selection, check the planted record numbers themselves: who is grouped, who is merged onto whom, and who must stay untouched.

The site generator records exactly which numbers it planted as duplicates, yet the listing test reduces that knowledge to a size. It compares `listed.size()` with the size of the planted `MVI` groups and then checks that stderr repeats the same count. Both checks are about how many lines there are, so a tool that puts the wrong vehicles together still satisfies them as long as the totals agree.

Suppose the site plants two groups, V1 with V2 and V3 with V4, and the tool prints V1 with V3 and V2 with V4. Under the present check the sizes are 2 and 2, the stderr text says 2 groups, and the test passes. If the contents are compared as well, the planted text has the lines V1 V2 and V3 V4, the listed text has V1 V3 and V2 V4, and the test fails as it should. I keep the size check, because it gives the shorter message when a group is simply missing.

I do not want the comparison to depend on order. The manifest keeps numbers in creation order, and nothing in this test promises that the tool prints groups or members in that order. So `Sorted` sorts the numbers inside each group, then the groups, and joins everything into one text. I convert that text with `toStdString()` before comparing, because a failure then prints readable record numbers.

The automatic merge has a similar gap. After it, the vehicle test asks only that the exit code is 0 and that `groups` prints nothing. An empty listing would also follow if records vanished without being merged onto anything. The log table `ZudAruvuLog` in the `VAZ` database can settle this, since a row with `ErrCode = 0` maps `OldReportNo` onto `ReportNo`. For a planted group of three vehicles, two of them have to be merged onto another member, so I expect two such rows. A group is a text joined by tabs, so its number of tabs is exactly that expected value.

`MergesWithin` counts those rows for one group. Both numbers have to belong to the group and they have to differ, so a merge onto a stranger does not count. I prefer this to looking for the surviving record in the vehicle table, because that would need the table's number column and an assumption about which member the automatic merge picks as main record. Counting inside the group needs neither. I am inferring that an automatic merge logs in the same way as a merge of a given selection; both probably go through the same merging code.

The same count answers the opposite question for persons. The test currently looks for the text about biometric data in stderr, which shows that at least one merge was refused but not that every conflicting group was left alone. For each planted `BiometricConflict` group I now expect 0 error-free merges. The manifest describes the members of such a group as different records, so any value above 0 would mean that two people have been joined.

For the given selection, the last check is that an unknown number such as NOSUCH99 gives exit code 2. That says nothing about the main record. Once both runs are over, I want the main record to be in `MBI` exactly once, and the other planted business groups to have no error-free merge among their members. Placing these checks at the end covers the successful merge and the refused one together. The first planted group is the one selected, so `mid(1)` gives the rest; if there were only one group, that loop would do nothing.

Each test works on its own copy of the site, so log rows from another test cannot disturb these counts. The new queries go through `Count`, which already reads the first column of the first row, and `COUNT(*)` always returns a row. The failure messages carry the group's numbers where a loop runs over several groups, since a bare 1 against 0 would not tell which records to look at. None of the existing expectations has to be weakened for this.

@@ -44,6 +44,29 @@
         return FSite->Rows(database, sql).at(0).at(0).toInt();
     }
 
+    // The groups as one text, a group a line, with the numbers of each group and then the groups
+    // sorted. Two listings compare equal when they group the same records, in whatever order.
+    static QString Sorted(const QStringList& groups) {
+        QStringList lines;
+        for (const QString& group : groups) {
+            QStringList numbers = group.split(u'\t');
+            numbers.sort();
+            lines.append(numbers.join(u'\t'));
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
+    // How many error-free log rows merge one record of the group onto another record of it.
+    int MergesWithin(const QString& group) const {
+        const QString numbers =
+            QStringLiteral("'%1'").arg(group.split(u'\t').join(QStringLiteral("','")));
+        return Count(QStringLiteral("VAZ"),
+                     QStringLiteral("SELECT COUNT(*) FROM ZudAruvuLog WHERE ErrCode = 0 AND "
+                                    "ReportNo IN (%1) AND OldReportNo IN (%1) AND ReportNo <> OldReportNo")
+                         .arg(numbers));
+    }
+
     std::unique_ptr<TTestSite> FSite;
 };
 
@@ -55,6 +78,9 @@
     // Each non-empty stdout line is one group, and the count of groups is reported on stderr.
     const QStringList listed = run.Out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listed.size(), Planted(QStringLiteral("MVI"), QStringLiteral("Duplicates")).size());
+    // The right number of groups is not enough: each must hold the records planted together.
+    EXPECT_EQ(Sorted(listed).toStdString(),
+              Sorted(Planted(QStringLiteral("MVI"), QStringLiteral("Duplicates"))).toStdString());
     EXPECT_TRUE(run.Err.contains(QStringLiteral("%1 groups of duplicates.").arg(listed.size())));
 }
 
@@ -82,6 +108,12 @@
     // One number in the selection does not exist, and that makes it a usage error with exit code
     // 2.
     EXPECT_EQ(Tool({"merge", "--type", "Businesses", "--main", group.first(), "NOSUCH99"}).ExitCode, 2);
+    // After both runs the main record is still there, and no group outside the selection was merged.
+    EXPECT_EQ(Count(QStringLiteral("MBI"),
+                    QStringLiteral("SELECT COUNT(*) FROM MBI WHERE ECSOBID = '%1'").arg(group.first())),
+              1);
+    for (const QString& other : Planted(QStringLiteral("MBI"), QStringLiteral("Duplicates")).mid(1))
+        EXPECT_EQ(MergesWithin(other), 0) << other.toStdString();
 }
 
 TEST_F(MergeToolTest, AnAutomaticMergeReportsWhatItCollected) {
@@ -90,6 +122,9 @@
     const TRun vehicles = Tool({"auto", "--type", "Vehicles"});
     EXPECT_EQ(vehicles.ExitCode, 0) << vehicles.Err.toStdString();
     EXPECT_TRUE(Tool({"groups", "--type", "Vehicles"}).Out.isEmpty()) << "no group is left";
+    // All records of a planted group but one were merged within it: as many as it has tabs.
+    for (const QString& group : Planted(QStringLiteral("MVI"), QStringLiteral("Duplicates")))
+        EXPECT_EQ(MergesWithin(group), group.count(u'\t')) << group.toStdString();
 
     // Persons with the same identity but other people's fingerprints cannot be merged.
     ASSERT_FALSE(Planted(QStringLiteral("MNI"), QStringLiteral("BiometricConflict")).isEmpty());
@@ -100,6 +135,9 @@
     EXPECT_TRUE(
         persons.Err.contains(QStringLiteral("The following errors have been encountered during merge:")));
     EXPECT_TRUE(persons.Err.contains(QStringLiteral("Biometric data cannot be merged")));
+    // The message alone does not show that every such group was left alone; the log does.
+    for (const QString& group : Planted(QStringLiteral("MNI"), QStringLiteral("BiometricConflict")))
+        EXPECT_EQ(MergesWithin(group), 0) << group.toStdString();
     // Even after failed merges, no record lock may remain in the site's database folder.
     EXPECT_TRUE(RecordLocksIn(FSite->Folder() + QStringLiteral("/db")).isEmpty()) << "no lock is left behind";
 }
